Encoding a run that contains a clock-repeat record gets slower and uses more memory as the record's count grows, because the encoder lists the time of each repeated change. A record with a four-byte count near its maximum would need tens of gigabytes just to write a few bytes, so large counts are impractical to generate. The cost of encoding a repeat record should not depend on its count. The scalar, bus, NV and real encoders should also share one handling of raw and repeat records. Encoded bytes, failure messages and segment summaries must stay as they are.

The scalar and bus encoders each keep two pieces of time state: `running`, from which the next delta is measured, and `times`, a vector with the time of each value change in the run. When a repeat record arrives, they call `EncodeRepeat` for its bytes, then `ExpandRepeat(times, c.repeat)`, and then set `running` to `times.back()`. `ExpandRepeat` appends one entry per repeated change, so the vector grows by the full count of the record.

The record itself is tiny. Even in the widest form, the count goes out as one 32-bit word after the header byte. `c.repeat` is a `uint32_t`, so a count of 4294967294 is legal, and at eight bytes per time the vector would need about 34 GB before the encoder could move on to the next record. That is the cause of the problem: the encoder materialises a list from which it uses very little.

What it actually needs is small. The next delta needs the final time. A later repeat record needs the last two intervals, because a repeat alternates between them with the older one first. So three numbers are enough: the current time, the older interval and the newer interval. I also need to know whether three value changes have been seen, since a repeat with fewer is refused.

Advancing over a repeat then becomes arithmetic. For a count `n`, the newer interval is taken `n / 2` times and the older one takes the remaining steps. If `n` is odd, the last interval used is the older one, so the two swap roles for whatever follows. If `n` is even, including 0, their order stays as it was.

A small example shows that both ways agree. With changes at 0, 10 and 15 and a count of 3, the present code appends 25, 30 and 40, so `running` becomes 40. The new code holds intervals 10 and 5, takes the older one twice and the newer one once, and gets 15 + 20 + 5 = 40. A following change at 45 stores delta 5 in both cases.

The swap matters for the record after that. Had a second repeat with count 1 followed the first directly, the present code would look at 25, 30 and 40, find 5 as the older interval, and give 45. The new code has swapped 10 and 5 after the odd count, so its older interval is also 5 and the result is 45 again. Without the swap it would give 50, and the next delta after it would be wrong.

For the extreme count of 4294967295 after the same three changes, the new code takes the older interval 2147483648 times and the newer one 2147483647 times, and it lands on 32212254730 without any allocation that depends on the count. I compute the older steps as `n - n / 2` rather than `(n + 1) / 2`, because `n + 1` would wrap to 0 in 32 bits at exactly this count. The products are formed in 64 bits, and unsigned multiplication wraps just as repeated addition does, so even an overflowing time ends up where it did before.

One detail is the first change of a run. Its delta is measured from the time base, and that distance is not an interval between two changes. If I shift each delta through the two interval fields, the first one sits in the newer field after one change and in the older field after two, and the third change pushes it out. Since a repeat is refused until three changes have been counted, the distance from the time base can never be repeated by mistake.

I could apply this only to the scalar and bus encoders, but the same loop shape appears in the NV and real encoders too: write raw bytes and continue, handle or refuse a repeat, then write the head. Patching two of the copies would leave four slightly different versions of one rule. I prefer a `RecordStream` that owns the time state, writes raw and repeat records itself, and writes the head of a value record. Each encoder keeps only what is specific to its values.

The differences between the runs have to survive that move. A scalar run encodes the count in its header nibble differently from a bus run, which `EncodeRepeat` learns through its `scalar` argument, so the stream derives that argument from the run's pattern. String, NV and real runs refuse repeats, each with its own message. The stream picks the word "string", "NV" or "real" by pattern and builds the same text, and it does so before writing anything of the record.

The order of events in a failing repeat also stays the same. In scalar and bus runs `EncodeRepeat` still runs first, so an invalid count code is reported before a lack of earlier changes. The check for three earlier changes is now needed both by the stream and by `ExpandRepeat`, so I put it into a small helper, `CheckRepeatStart`, which both call. That keeps the message identical in encoding and in direct use of `ExpandRepeat`.

`ExpandRepeat` itself must remain. It is a declared function, and summaries report the list of times, so there the individual entries are the result and not a by-product. This means a summary of a segment with a huge count still costs memory, which is inherent in what it returns. The comment above `RepeatRecord` says that the times come through `ExpandRepeat`, which is no longer the whole truth, so it has to mention the encoding side as well.

The real encoder needs care because it works in chunks, and deltas continue from one chunk to the next. The stream therefore has to be created outside the chunk loop, where `running` is today. Only the column of record heads goes through it; the columns of high and low words are not affected. Raw records in a real run are written at the same point in the head column as before and still do not move the time.

A test should compare against `ExpandRepeat` directly: for counts from 0 to about 6, encode three unevenly spaced changes, a repeat, and a change 7 after the last expanded time, and expect a delta byte of 7. A second repeat after an odd count pins the swap, and a raw record in between shows that raw bytes leave the time state alone. One case with count 4294967295 followed by a change at 32212254735 should give delta 5 and finish at once. The three refusal messages and the one for too few changes deserve a check as well.

@@ -125,6 +125,66 @@
     if (code == 1) PutSized(w, n, 2, "repeat count");
     if (code == 2) w.word(n);
 }
+
+// A repeat record continues two intervals, and measuring them takes three times.
+void CheckRepeatStart(size_t earlier) {
+    if (earlier < 3) Fail("a repeat record needs three earlier value changes in its run");
+}
+
+// Writes the records of one run in order and keeps the run's time between them. Of the times so
+// far it holds the last one and the two intervals before it, which is all a repeat continues.
+class RecordStream {
+public:
+    RecordStream(ByteWriter& w, const VcRun& run, const VcContext& ctx)
+        : w_(w), run_(run), ctx_(ctx), running_(ctx.time_base) {}
+
+    // Writes a raw or repeat record and returns true. A value record is left to the caller.
+    bool put_other(const VcChange& c) {
+        if (c.kind == VcChange::Kind::Raw) {
+            // Raw bytes are not interpreted and do not move the time, so the next delta counts
+            // from the last encoded change.
+            w_.bytes(c.raw);
+            return true;
+        }
+        if (c.kind != VcChange::Kind::Repeat) return false;
+        // Some runs refuse a repeat, before anything of it is written.
+        const uint8_t p = run_.pattern;
+        const char* refused = p == kPatString ? "string" : p == kPatNV ? "NV" : p == kPatReal ? "real" : nullptr;
+        if (refused) Fail(std::string(refused) + " runs have no repeat records");
+        EncodeRepeat(w_, c, p == kPatScalar);
+        advance(c.repeat);
+        return true;
+    }
+
+    // Writes the head of a value record and moves the time to it.
+    void put_head(uint8_t low, const Bytes& pre, const VcChange& c) {
+        const uint64_t before = running_;
+        PutRecordHead(w_, low, pre, running_, run_, c, ctx_);
+        // The distance of the first change from the time base is no interval between changes. The
+        // third change pushes it out, and no repeat is accepted earlier.
+        older_ = newer_;
+        newer_ = running_ - before;
+        if (changes_ < 3) ++changes_;
+    }
+
+private:
+    // Moves the time over n repeated changes, to where ExpandRepeat would end.
+    void advance(uint32_t n) {
+        CheckRepeatStart(changes_);
+        // The intervals alternate, the older one first, so an odd count takes it once more and
+        // leaves it as the newer one. After 0, 10 and 15 a count of 3 leads to 40.
+        const uint64_t newer_steps = n / 2, older_steps = n - newer_steps;
+        running_ += older_steps * older_ + newer_steps * newer_;
+        if (n % 2) std::swap(older_, newer_);
+    }
+
+    ByteWriter& w_;
+    const VcRun& run_;
+    const VcContext& ctx_;
+    uint64_t running_;
+    uint64_t older_ = 0, newer_ = 0;
+    size_t changes_ = 0;  // value changes so far, counted up to 3
+};
 
 // ---- values -----------------------------------------------------------------
 
@@ -322,75 +382,40 @@
 }
 
 void EncodeScalarRun(ByteWriter& w, const VcRun& run, const VcContext& ctx) {
-    uint64_t running = ctx.time_base;
-    std::vector<uint64_t> times;
+    RecordStream out(w, run, ctx);
     for (const VcChange& c : run.changes) {
-        if (c.kind == VcChange::Kind::Raw) {
-            // Raw bytes are not interpreted: they move neither the running time nor the list of
-            // times, so the next delta counts from the last encoded change.
-            w.bytes(c.raw);
-            continue;
-        }
-        if (c.kind == VcChange::Kind::Repeat) {
-            EncodeRepeat(w, c, true);
-            // The record stores just a count. The times it stands for are worked out here so that
-            // the next delta starts at the last repeated change.
-            ExpandRepeat(times, c.repeat);
-            running = times.back();
-            continue;
-        }
+        if (out.put_other(c)) continue;
         if (c.bytes.size() != 1) Fail("a scalar value is one byte");
         const uint8_t v = c.bytes[0];
         // Values up to 14 fit in the header as value + 1: 3 becomes nibble 4. A value of 20 leaves
         // the nibble 0 and follows as a byte of its own.
         const uint8_t nibble = v <= 14 ? static_cast<uint8_t>(v + 1) : 0;
-        PutRecordHead(w, nibble, nibble ? Bytes() : Bytes{v}, running, run, c, ctx);
-        // Kept because a later repeat record derives its intervals from the last three times.
-        times.push_back(c.time);
+        out.put_head(nibble, nibble ? Bytes() : Bytes{v}, c);
     }
 }
 
 // Bus-style records: H (bit 3 first plane only), delta, sequence number, value.
 void EncodeBusRun(ByteWriter& w, const VcRun& run, const VcContext& ctx) {
-    uint64_t running = ctx.time_base;
-    std::vector<uint64_t> times;
+    RecordStream out(w, run, ctx);
     // Lives for the whole run, so a difference may reach back across repeat and raw records to the
     // last value encoded here.
     Prev prev;
     for (const VcChange& c : run.changes) {
-        if (c.kind == VcChange::Kind::Raw) {
-            w.bytes(c.raw);
-            continue;
-        }
-        if (c.kind == VcChange::Kind::Repeat) {
-            // This encoder also handles strings, for which a repeat is refused before anything of
-            // it is written.
-            if (run.pattern == kPatString) Fail("string runs have no repeat records");
-            EncodeRepeat(w, c, false);
-            ExpandRepeat(times, c.repeat);
-            running = times.back();
-            continue;
-        }
+        if (out.put_other(c)) continue;
         // Bit 3 tells the reader that the second plane is absent, which PutValue then leaves out
         // as well.
-        PutRecordHead(w, c.first_plane_only ? 0x08 : 0, Bytes(), running, run, c, ctx);
+        out.put_head(c.first_plane_only ? 0x08 : 0, Bytes(), c);
         PutValue(w, run.pattern, run, c, prev, ctx);
-        times.push_back(c.time);
     }
 }
 
 // NV records: H, delta, sequence number, special flag F, value when F is 0 or 2.
 void EncodeNvRun(ByteWriter& w, const VcRun& run, const VcContext& ctx) {
-    uint64_t running = ctx.time_base;
+    RecordStream out(w, run, ctx);
     Prev prev;
     for (const VcChange& c : run.changes) {
-        if (c.kind == VcChange::Kind::Raw) {
-            w.bytes(c.raw);
-            continue;
-        }
-        // Repeats are refused here, so no list of times is needed and the running time is enough.
-        if (c.kind == VcChange::Kind::Repeat) Fail("NV runs have no repeat records");
-        PutRecordHead(w, c.first_plane_only ? 0x08 : 0, Bytes(), running, run, c, ctx);
+        if (out.put_other(c)) continue;
+        out.put_head(c.first_plane_only ? 0x08 : 0, Bytes(), c);
         w.u8(c.flag);
         // The layout comes from the style, not from the run's pattern, which is the NV code
         // itself. With other flags the record ends after the flag.
@@ -403,9 +428,9 @@
 // chained) and a column of low words.
 void EncodeRealRun(ByteWriter& w, const VcRun& run, const VcContext& ctx) {
     constexpr size_t kChunk = 0x4000;
-    // The running time and the last high word are set up outside the chunk loop, since deltas
-    // continue from one chunk to the next.
-    uint64_t running = ctx.time_base;
+    // The stream with the running time and the last high word are set up outside the chunk loop,
+    // since deltas continue from one chunk to the next.
+    RecordStream out(w, run, ctx);
     uint32_t prev_hi = 0;
     for (size_t at = 0; at < run.changes.size(); at += kChunk) {
         // 20000 changes make a chunk of 16384 and one of 3616; each chunk completes its three
@@ -413,12 +438,7 @@
         const size_t end = std::min(run.changes.size(), at + kChunk);
         for (size_t i = at; i < end; ++i) {
             const VcChange& c = run.changes[i];
-            if (c.kind == VcChange::Kind::Raw) {
-                w.bytes(c.raw);
-                continue;
-            }
-            if (c.kind == VcChange::Kind::Repeat) Fail("real runs have no repeat records");
-            PutRecordHead(w, 0, Bytes(), running, run, c, ctx);
+            if (!out.put_other(c)) out.put_head(0, Bytes(), c);
         }
         auto bits = [](double d) {
             uint64_t u;
@@ -621,8 +641,8 @@
     return c;
 }
 
-// The record has no time of its own. Its times follow from the changes before it, through
-// ExpandRepeat.
+// The record has no time of its own. Its times follow from the changes before it: ExpandRepeat
+// lists them, while the encoders only move on to the last one.
 VcChange RepeatRecord(uint32_t n, int count_code) {
     VcChange c;
     c.kind = VcChange::Kind::Repeat;
@@ -757,8 +777,7 @@
 
 // Times of a repeat record of count n after the run's times so far.
 void ExpandRepeat(std::vector<uint64_t>& times, uint32_t n) {
-    // Two intervals have to be measured, which takes three times.
-    if (times.size() < 3) Fail("a repeat record needs three earlier value changes in its run");
+    CheckRepeatStart(times.size());
     const uint64_t t1 = times[times.size() - 1], t2 = times[times.size() - 2], t3 = times[times.size() - 3];
     // The last two intervals are repeated in turn, the older one first. After 0, 10 and 15 a count
     // of 3 adds 25, 30 and 40.
